When a PNG cannot be read for a reason that has nothing to do with its contents, the refusal still blames the file. If the system fails to read it, the message says it is truncated, or not a PNG file when the first eight bytes cannot be read. If libpng runs out of memory while reading, the message says the picture is damaged. Users may then replace or re-save a good picture. A failed read should be reported as one, with the system's reason, and a lack of memory should be reported as that. Messages for files that really are short, damaged or not PNG must stay as they are.

The refusal message is what the user acts on, so it has to name the right culprit. "Is truncated" or "is damaged" tells them to fetch or export the picture again. That is wrong advice when the disk returned an error or the process had no memory left. The present code mixes these cases up in three places.

The first is `OnRead`. It joins two tests with `||`: the requested length exceeds what is left of the file, or `file.Read` returns something other than that length. Both set `source->truncated`. But `ReadOnlyFile::Read` returns fewer bytes only where the file ends, and -1 when reading fails. The value -1 is also different from the length, so an I/O error is recorded as truncation, and the reason held by `file.Error()` is never used.

The second is the signature check in `ReadPng`. It compares the result of `file.Read(signature, 8)` with 8 and treats any other value as "is not a PNG file." A result of -1 gets that text too, although not one byte of the file has been seen at that point. The open just above it already reports `file.Error()`, so a read that fails a moment later deserves the same treatment.

The third is memory. `libpngFailed` knows only two outcomes: the `truncated` flag, or else "is damaged: " followed by libpng's own message. When an allocation inside libpng or its zlib stream fails, libpng raises an ordinary error through `OnError`, so the user reads that the picture is damaged, probably followed by libpng's words about insufficient memory. The constructor case, where `reader.Png()` or `reader.Info()` is null, already says that there is no memory for the PNG reader. The same condition arising a little later should say the same.

I replace the boolean with an enum, `PngStop`, held in `PngSource`. A second and third boolean next to `truncated` would allow combinations that mean nothing, and `libpngFailed` would have to rank them. One value with `Damaged` as its default fits how libpng works: an error that no callback has explained is one that libpng found in the data itself.

For the memory case, the tempting shortcut is to search `source.message` for the word "memory". I do not want that, because the wording belongs to libpng, differs between its call sites and may change with a release. libpng offers a dependable hook instead: `png_create_read_struct_2` takes allocation callbacks and a pointer for them. `OnAllocate` calls `std::malloc` and notes `PngStop::NoMemory` when it gets null, then returns the null so that libpng handles the failure as it always does. It must not raise an error itself, since some libpng callers ask for memory in a way that allows null. I supply `OnFree` as well, so that allocation and release come from the same C library.

The callbacks have to be safe early and late in the life of the struct. libpng uses the allocation callback for the read struct itself, before `png_` is assigned, so `OnAllocate` takes its `PngSource` from `png_get_mem_ptr` and not from anything that `PngReadStruct` holds. On destruction `OnFree` touches only the pointer it is given. Since `source` is declared before `reader`, it also outlives it.

In `OnRead` I keep the length test before the read, because its comment gives a good reason: a chunk length may claim gigabytes. After it, a negative result becomes `PngStop::ReadError`, and a short but non-negative result stays `PngStop::Truncated`. The short case is still possible after the length test, because `source.size` is the length taken when the file was opened and the file may have shrunk since. The long jump out of `OnRead` skips no destructor, as the function holds only a pointer, a reference and an integer.

Take a 5000-byte picture, `a.png`, where the disk fails on a 1200-byte read at position 41. The length test passes, since 4959 bytes remain, and `Read` returns -1. Today the message is "The picture a.png is truncated: the file ends before its last chunk." With the new lines it is "The picture a.png cannot be read: Input/output error.", assuming that is the system's text for the error. If the file is really 600 bytes long, the length test fails because only 559 bytes remain, and the truncation message appears exactly as it does now.

For the signature, take a three-byte file. `Read` returns 3, which is neither negative nor 8, so the answer remains "is not a PNG file." Only -1 takes the new route. A path that cannot be opened never gets that far, so its "cannot be opened" message, which the tests compare in full, is unaffected.

One edge remains in the memory case. If libpng survived a failed allocation, read on and then met real damage, the message would name memory. I accept that: the process was indeed short of memory, and trying again would reveal the damage. A later truncation or read error overwrites the value, so those two are reported correctly even then.

A test should pin the unchanged texts first: a file cut inside a chunk is truncated, a file with a flipped byte is damaged, and a short or foreign file is not a PNG. The new outcomes are harder to provoke portably. On Linux a path that opens but whose reads fail would cover the signature case, while a failed allocation probably needs a limit on the address space, so I would not make it a requirement of the ordinary suite. `ReadPng` keeps its signature and `PictureReadResult` its shape, so callers such as the one in the picture reader need no change.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-/// The file libpng reads from and the message of the error that stopped it.
+/// Why libpng stopped: it found damage in the data itself, the file ended
+/// before the bytes it asked for, the system failed to read them, or there
+/// was no memory to go on. Only the first two are the file's fault.
+enum class PngStop { Damaged, Truncated, ReadError, NoMemory };
+
+/// The file libpng reads from, why libpng stopped and the message of the
+/// error that stopped it. Damage is what is left when no callback noted
+/// another reason.
 struct PngSource {
     ReadOnlyFile* file = nullptr;
     int64_t size = 0;
-    bool truncated = false;
+    PngStop stop = PngStop::Damaged;
     char message[200] = {};
 };
 
@@ -42,11 +50,34 @@
     // A length past the file's end is refused before it is read: a chunk
     // length field may claim gigabytes.
     ReadOnlyFile& file = *source->file;
-    if (int64_t(length) > source->size - file.Position() || file.Read(data, length) != int64_t(length)) {
-        source->truncated = true;
+    if (int64_t(length) > source->size - file.Position()) {
+        source->stop = PngStop::Truncated;
         png_error(png, "the file ends early");
     }
-}
+    const int64_t got = file.Read(data, length);
+    if (got < 0) {
+        source->stop = PngStop::ReadError;
+        png_error(png, "the file cannot be read");
+    }
+    // The file may have become shorter since it was opened.
+    if (got != int64_t(length)) {
+        source->stop = PngStop::Truncated;
+        png_error(png, "the file ends early");
+    }
+}
+
+// Notes that memory ran out and leaves the rest to libpng, which raises its
+// own error where it cannot do without the block. The first call is for the
+// read structure itself.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngSource*>(png_get_mem_ptr(png))->stop = PngStop::NoMemory;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block) { std::free(block); }
 
 /// The header fields and the palette, as png_read_info found them.
 struct PngHeader {
@@ -95,7 +126,8 @@
 public:
     explicit PngReadStruct(PngSource& source)
     {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning, &source, OnAllocate,
+                                        OnFree);
         if (png_)
             info_ = png_create_info_struct(png_);
     }
@@ -119,21 +151,34 @@
     ReadOnlyFile file(path);
     if (!file.IsOpen())
         return fail("cannot be opened: " + file.Error() + ".");
+    const auto readFailed = [&] { return fail("cannot be read: " + file.Error() + "."); };
     png_byte signature[8] = {};
-    if (file.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    const int64_t signatureBytes = file.Read(signature, 8);
+    if (signatureBytes < 0)
+        return readFailed();
+    if (signatureBytes != 8 || png_sig_cmp(signature, 0, 8) != 0)
         return fail("is not a PNG file.");
 
     PngSource source;
     source.file = &file;
     source.size = file.Size();
+    const auto noMemory = [&] { return fail("cannot be read: there is no memory for the PNG reader."); };
     const auto libpngFailed = [&] {
-        if (source.truncated)
+        switch (source.stop) {
+        case PngStop::Truncated:
             return fail("is truncated: the file ends before its last chunk.");
+        case PngStop::ReadError:
+            return readFailed();
+        case PngStop::NoMemory:
+            return noMemory();
+        case PngStop::Damaged:
+            break;
+        }
         return fail(std::string("is damaged: ") + source.message + ".");
     };
     PngReadStruct reader(source);
     if (!reader.Png() || !reader.Info())
-        return fail("cannot be read: there is no memory for the PNG reader.");
+        return noMemory();
     png_structp png = reader.Png();
     png_set_read_fn(png, &source, OnRead);
     png_set_sig_bytes(png, 8);
